Some INI file tests can pass, or carry on, without having checked what they claim. If a test file cannot be prepared, the test runs on, and a write that falls short goes unnoticed. The checks for a missing section or key would then pass on an empty file. The check on the reason for a refused write to an existing file is satisfied by the text of the call before it, and the unwritable cases ask for no reason. Tests should stop when preparation fails, and every failing write should have to give its own reason.

The helper writeAll prepares the files that the tests read and change. It opens the path with WriteOnly inside a QVERIFY and then calls f.write(bytes) without looking at the result. Both halves are weak. QVERIFY reacts to a failure by returning from the function it stands in, and here that function is the helper. The failure is recorded, but the test that called writeAll continues with a file that was never prepared, and its later messages point away from the cause.

The second half is worse, because it is silent. If write stores fewer bytes than it was given, or the buffered bytes cannot be flushed when the QFile is destroyed, nothing is recorded at all. The test then works on an empty or shortened file and believes it has the content it asked for.

In most tests a later comparison would probably catch that, but missingReadsEmpty is the exception. Its rows expect an empty text and the given default, and an empty file delivers exactly that. Take the row "missing section", which asks for 默认备份路径 under 没有. Under the present lines, readIni gives an empty QString, and with the fourth argument it gives 缺省. Both comparisons hold whether the file contains its two sections or no bytes at all, and QFile::exists is true in either case.

The same test has another blind spot, in the row where no file exists. It never asks whether the QTemporaryDir was created. When that fails, filePath returns an empty string, reading from an empty path gives the default, and no file exists there, so the row passes without having tried a real path. A check of dir.isValid() with the errorString closes this. I add it only in this test, because the other tests that I touch prepare a file and therefore fail on an unusable folder once the helper's result is checked.

For the helper itself, I make writeAll return a bool and let each calling test wrap it in its own QVERIFY. The result is true only if the file opens, write reports the full size of bytes, and flush succeeds. The flush matters because QFile buffers: write can report the full size while the bytes still wait in memory. I considered keeping the QVERIFY in the helper and asking QTest::currentTestFailed() after each call, but that takes an additional statement at each call and is easy to forget. A bool puts the return where it is needed, in the test.

In missingReadsEmpty I also want proof that the file is usable before the test claims that something is missing from it. When the file exists, the test first reads 默认备份路径 under 数据库备份 and expects D:/备份/, then reads x under 其他 and expects 1. For the same "missing section" row with an empty file, the first of these reads now gives an empty text instead of D:/备份/ and the test stops there. With the proper file both reads succeed, and the empty text and 缺省 that follow really come from the missing section.

The content now sits in a variable, so the end of that test can compare the bytes as well. The present check only says that the existence of the file does not change, which would also hold if readIni rewrote the file. For the row without a file the variable stays empty, and readAll gives an empty array for a file that it cannot open, so one comparison serves all the rows.

The second kind of empty check concerns the error text. In textGbkCannotHoldIsRefused, one QString error serves two calls of writeIni, first without a file and then with one. Both calls are expected to produce the same refusal. For the value /home/bakß/, the first call leaves a text that names ß and dbbak.ini. If the second call returned false and left error alone, the comparison with refusal would still hold, because it would see the text of the first call. With error.clear() between the calls, the second comparison would see an empty text in that situation and fail.

I prefer clearing the variable to declaring a second one, because the two comparisons then keep the same form. In severalKeysAtOnce the leftover text is useful, since the successful write there has to empty it, so I change only the preparation in that test.

The unwritable test has a related gap. It checks that three writes return false: below a plain file, below folders that do not exist, and onto an existing folder. It never passes an error pointer, although the declaration of writeIni promises the reason in error when the file cannot be written. I pass &error in all three cases, require a text that is not empty, and clear it before the second and third calls, so that no case can borrow the reason of an earlier one. I do not compare the wording, because it probably includes a message from the system or from Qt that differs between platforms.

For the first of these cases I also compare the blocking file with its single byte x afterwards. A failed write below a plain file must not damage that file, and the content is already known there. The three paths stay the same, and so does the expectation that each write returns false.

Nothing in the platform library has to change, and no present expectation is dropped or loosened. The checks that matter most are the ones that now fail in a bad state: a preparation that falls short ends the test at the line that calls writeAll, and a write that fails without a reason is caught in each case separately. The content of the prepared files stays as it is, so the comparisons that follow still see the same bytes.

@@ -40,12 +40,14 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // WriteOnly truncates, so any earlier content of the file is replaced.
-    static void writeAll(const QString &path, const QByteArray &bytes)
+    // WriteOnly truncates, so any earlier content of the file is replaced. False when the file
+    // cannot be opened or not all bytes reach it; flush brings out errors that the buffer hides.
+    // The calling test puts the result into its own QVERIFY: a QVERIFY in here would return from
+    // this helper only, and the test would go on without its file.
+    static bool writeAll(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 };
 
@@ -68,13 +70,24 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the row without a file would pass untested.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("dbbak.ini"));
-    if (fileExists)
-        writeAll(path, toGbk(QStringLiteral("[数据库备份]\r\n默认备份路径=D:/备份/\r\n[其他]\r\nx=1\r\n")));
+    QByteArray content;   // stays empty when there is no file, as readAll returns it
+    if (fileExists) {
+        content = toGbk(QStringLiteral("[数据库备份]\r\n默认备份路径=D:/备份/\r\n[其他]\r\nx=1\r\n"));
+        QVERIFY(writeAll(path, content));
+        // An empty or unreadable file would read as missing too, so the keys that the file does
+        // hold must be found first.
+        QCOMPARE(readIni(path, QStringLiteral("数据库备份"), QStringLiteral("默认备份路径")),
+                 QStringLiteral("D:/备份/"));
+        QCOMPARE(readIni(path, QStringLiteral("其他"), QStringLiteral("x")), QStringLiteral("1"));
+    }
     QCOMPARE(readIni(path, section, key), QString());
     // The fourth argument is the default returned for anything missing.
     QCOMPARE(readIni(path, section, key, QStringLiteral("缺省")), QStringLiteral("缺省"));
     QVERIFY(QFile::exists(path) == fileExists);   // reading creates nothing
+    QCOMPARE(readAll(path), content);             // and changes nothing
 }
 
 void TestIniFile::firstWriteCreatesGbkFile()
@@ -124,7 +137,7 @@
     for (const QString &line : lines)
         bytes += toGbk(line) + lineEnd;
     bytes.chop(lineEnd.size());   // no line end after the last line
-    writeAll(path, bytes);
+    QVERIFY(writeAll(path, bytes));
 
     // Blanks around the key, around "=" and after the value are dropped.
     QCOMPARE(readIni(path, QStringLiteral("货物类别"), QStringLiteral("类别")), QStringLiteral("日用品|家电"));
@@ -182,7 +195,7 @@
     QFETCH(QString, after);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("program.ini"));
-    writeAll(path, toGbk(before));
+    QVERIFY(writeAll(path, toGbk(before)));
 
     QVERIFY(writeIni(path, section, key, value));
     QString expected = after;
@@ -220,14 +233,28 @@
     QTemporaryDir dir;
     // A path under a plain file can never be created.
     const QString blocker = dir.filePath(QStringLiteral("file"));
-    writeAll(blocker, "x");
+    QVERIFY(writeAll(blocker, "x"));
+    // Each failed write must give a reason. The wording may come from the system, so only its
+    // presence is checked; error is emptied between the calls, so that no case passes on the
+    // reason of the one before.
+    QString error;
     // The parent path is a plain file, so no folder can exist there.
-    QVERIFY(!writeIni(blocker + QStringLiteral("/program.ini"), QStringLiteral("甲"), QStringLiteral("a"), QStringLiteral("1")));
+    QVERIFY(!writeIni(blocker + QStringLiteral("/program.ini"),
+                      QStringLiteral("甲"), QStringLiteral("a"), QStringLiteral("1"), &error));
+    QVERIFY(!error.isEmpty());
+    // The plain file in the way keeps its content.
+    QCOMPARE(readAll(blocker), QByteArray("x"));
     // Folders that are missing lead to a failed write as well.
-    QVERIFY(!writeIni(dir.filePath(QStringLiteral("no/such/folder/a.ini")), QStringLiteral("甲"), QStringLiteral("a"), QStringLiteral("1")));
+    error.clear();
+    QVERIFY(!writeIni(dir.filePath(QStringLiteral("no/such/folder/a.ini")),
+                      QStringLiteral("甲"), QStringLiteral("a"), QStringLiteral("1"), &error));
+    QVERIFY(!error.isEmpty());
     // An existing folder in place of the file.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.ini")));
-    QVERIFY(!writeIni(dir.filePath(QStringLiteral("folder.ini")), QStringLiteral("甲"), QStringLiteral("a"), QStringLiteral("1")));
+    error.clear();
+    QVERIFY(!writeIni(dir.filePath(QStringLiteral("folder.ini")),
+                      QStringLiteral("甲"), QStringLiteral("a"), QStringLiteral("1"), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestIniFile::textGbkCannotHoldIsRefused_data()
@@ -271,7 +298,10 @@
     QVERIFY(!QFileInfo::exists(path));
 
     const QByteArray before = toGbk(QStringLiteral("[数据库备份]\r\n实际备份路径=/home/备份/\r\n"));
-    writeAll(path, before);
+    QVERIFY(writeAll(path, before));
+    // error still holds the same refusal from the first call; emptied here, the text compared
+    // below can only come from the second call.
+    error.clear();
     QVERIFY(!writeIni(path, section, key, value, &error));
     QCOMPARE(error, refusal);
     // With a file before the call, its bytes stay unchanged.
@@ -289,7 +319,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dbbak.ini"));
     const QByteArray before = toGbk(QStringLiteral("[数据库备份]\r\n备份文件名=旧.bak\r\n"));
-    writeAll(path, before);
+    QVERIFY(writeAll(path, before));
     QString error;
     // The second entry holds ß, so the first entry, though valid, must not be written either.
     QVERIFY(!writeIni(path,
